The listing record, console diagnostic and error count are spelled out separately for missing statement data, for inconsistencies and for a too small source-drain voltage. This reporting sequence should exist once, so its parts cannot drift apart. Message texts, reported deck lines and the counter each error goes to must stay the same.

`missing`, `error` and the source-drain check in `operating_keywords` all do the same three things: write an `*ERROR*` record to `CH_LISTING`, note a `Severity::Error` diagnostic at column 1, and call `count_error`. They differ only in the deck line, the text and the counter. `missing` reports at `statement_line(statement)`, `error` at `RUN.deck_line`, and both count in `RUN.occurrence_errors`. The voltage check cannot use `error`, because it reports at the BIAS statement and counts in `RUN.physical_errors`, so it writes the sequence out by hand. It also has to give its text twice, and `missing` likewise holds its wording once in the layout and once in the diagnostic string.

I put the sequence into one helper, `error_at`, which takes exactly those three varying values. `missing` and `error` stay as thin wrappers, so their calls read as before. Default arguments on `error` would also work, but they would hide which counter is used, and that choice matters here. I leave `physical` alone: its comment says the outcome depends on PHYSCK, so it is not always an error, and a severity parameter would make the helper harder to read for little gain.

For `missing("STEP")`, the layout currently assembles `0*ERROR*    MISSING DATA ON *STEP* STATEMENT` from two literals around the item. With the helper, the text `MISSING DATA ON *STEP* STATEMENT` is built first and follows the same `0*ERROR*    ` prefix, so the record is identical. With a drain voltage of 0.03 and a source voltage of 0, the difference is below 0.05. Both forms then report `SOURCE-DRAIN VOLTAGE TOO SMALL` at the BIAS line and add one to `RUN.physical_errors`, not to `RUN.occurrence_errors`.

The text item is a view, but the string it refers to is a parameter of the helper and outlives the formatting call. `statement_line` is now evaluated before the listing record is written instead of after it; it is probably a plain lookup, so the order should not matter. A test should pin down the listing text, the diagnostic line and both counters for a missing STEP companion and for the small voltage.

@@ -29,20 +29,21 @@
     return false;
 }
 
+// Reports an error at deck `line` on the listing and the console and adds it to `errors`.
+void error_at(int line, const std::string& text, short& errors) {
+    write_records(CH_LISTING, "('0*ERROR*    ',A)", {text});
+    note_input_diagnostic(line, 1, Severity::Error, text);
+    count_error(errors);
+}
+
 // A statement lacks required or companion keywords: an occurrence error.
 void missing(const char* statement) {
-    write_records(CH_LISTING, "('0*ERROR*    MISSING DATA ON *',A,'* STATEMENT')", {statement});
-    note_input_diagnostic(statement_line(statement), 1, Severity::Error,
-                          "MISSING DATA ON *" + std::string(statement) + "* STATEMENT");
-    count_error(RUN.occurrence_errors);
+    error_at(statement_line(statement), "MISSING DATA ON *" + std::string(statement) + "* STATEMENT",
+             RUN.occurrence_errors);
 }
 
 // An inconsistency counted as an occurrence error.
-void error(const char* text) {
-    write_records(CH_LISTING, "('0*ERROR*    ',A)", {text});
-    note_input_diagnostic(RUN.deck_line, 1, Severity::Error, text);
-    count_error(RUN.occurrence_errors);
-}
+void error(const char* text) { error_at(RUN.deck_line, text, RUN.occurrence_errors); }
 
 // A physically unacceptable value: an error while PHYSCK is set, else a warning.
 void physical(const char* text) {
@@ -95,11 +96,8 @@
     if (PAR.OP.UF.occ && (PAR.IN.NS.occ || PAR.DE.G.occ)) error("FLATBAND VOLTAGE OVERDETERMINED");
     const StepParams& s = PAR.ST;
     if (s.DD.occ != s.ND.occ || s.DG.occ != s.NG.occ || s.DB.occ != s.NB.occ) missing("STEP");
-    if (std::fabs(PAR.BI.UD.v - PAR.BI.US.v) < sp(0.05f)) {
-        write_records(CH_LISTING, "('0*ERROR*    ',A)", {"SOURCE-DRAIN VOLTAGE TOO SMALL"});
-        note_input_diagnostic(statement_line("BIAS"), 1, Severity::Error, "SOURCE-DRAIN VOLTAGE TOO SMALL");
-        count_error(RUN.physical_errors);
-    }
+    if (std::fabs(PAR.BI.UD.v - PAR.BI.US.v) < sp(0.05f))
+        error_at(statement_line("BIAS"), "SOURCE-DRAIN VOLTAGE TOO SMALL", RUN.physical_errors);
     if (s.NG.occ && PAR.OP.MO.v == 2)
         error("NUG-STEPS MUST NOT BE GIVEN WHEN THRESHOLD MODEL IS SELECTED");
 }
